The counting test for the error explanations compares only a total. If one engine code loses its Japanese text, the failure says 366 instead of 367 and leaves the reader to search the scanned codes for the culprit. Worse, if one code in the range loses its text while a code just past either end gains one, the total stays at 367 and the counting test passes.

Please make the test check each scanned code against what is expected of it, and name any code that differs together with its SQL code. The total of 367 and the existing blank checks must stay.

The counting test scans the contiguous range from `kFirst` to `kLast`, with ten more codes past each end, and asks `ExplainEngineCode` for each text with SQL code -901. A blank text makes the `check` lambda return at once, without recording which code was blank. Any other text raises `readable` and must be enclosed in the full-width brackets. After three further calls for conditional rows, the only statement about blank codes is the comparison of `readable` with 367.

That leaves two weaknesses. The first is diagnosis: a wrong total says that something is off by some number, but the code behind it is already forgotten when the comparison runs. The second is that a total can balance out. The scan includes codes outside the range, so a text lost inside and a text gained outside cancel each other, although both are faults in the table.

Take 335544500, which is inside the range and not among the codes listed as blank. If its explanation becomes " ", the present lambda returns early, `readable` ends at 366, and the failure shows 366 against 367 with no code. With the new lines the same loss fails at the code itself, with the message "335544500 with SQL code -901", and the total fails as well. Now suppose that 335544705 also gains a bracketed text by mistake. It lies within ten codes of `kLast`, so today it is counted, `readable` returns to 367 and the counting test passes. With the new lines 335544500 fails because it is blank and 335544705 fails because it is readable, even though the total still matches.

To judge each code, the test has to know which codes in the range are meant to be blank. That knowledge already exists, but only as literals inside `ExcludedAndUnknownCodesAreBlank`, mixed with four codes that lie outside the range. I move the 17 in-range codes into a shared array, `kGaps`, in ascending order, and let both tests read it. A second copy of the list in the counting test would be quicker to write, but the two copies could drift apart. A small helper, `ReadableInScan`, then states the rule: a scanned code is readable when it lies between `kFirst` and `kLast`, both included, and is not in `kGaps`.

I also consider collecting the blank codes in a vector and comparing that with the list in one assertion. It would be shorter, but the reader would have to compare two long printed lists to find the difference. An assertion per code names the code directly and matches the way these tests already stream `code` into their failures. The lambda therefore takes the expected state as a third argument, which also suits the three conditional rows: they lie outside the range and are simply passed as readable with their own SQL codes.

The total of 367 stays a literal and is not computed from the size of `kGaps`. If it were derived, somebody could silence a lost explanation by adding its code to the array, and both tests would agree with the mistake. With the literal, that addition satisfies the check per code but still leaves `readable` at 366, so the loss remains an open question that needs a deliberate answer. The arithmetic in the comment still holds: 381 codes less 17 leaves 364, and the three conditional rows make 367.

The edges of the range deserve care. Both comparisons in `ReadableInScan` include their bound, so 335544321 and 335544701 are expected to be readable, while 335544320 and 335544702 are expected to be blank. The code 335544450 is special because it has a row that explains as a blank. For these tests it behaves like any other gap, so it belongs in `kGaps`, and a comment there records why it differs.

The blank test must not lose anything when its list moves. It loops over `kGaps` first and then over 335544320, 335544702, 335544721 and 0, which makes the same 21 comparisons with " " under SQL code -901 as today. The bracket check also keeps its condition and only gains the SQL code and the text in its failure message, since a text with a missing bracket is easier to judge when it can be read.

No product code has to change, because these are expectations about a function that already declares " " as its result for a code without an explanation. The array search needs `<algorithm>` and `<iterator>`, both from the standard library. The comment above `kFirst` also needs a new ending, because it credits the count alone with catching text outside the range, and that job now belongs to the check of each code.

@@ -1,6 +1,8 @@
 // The explanation table: its size, its gaps and its conditional rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "database/error_reporter.h"
@@ -10,9 +12,14 @@
 namespace {
 
 // Ends of the contiguous code range that the counting test scans. The scan also covers ten codes
-// past each end, so any readable text just outside the range would push the count above 367.
+// past each end, and all of those must be blank.
 constexpr long kFirst = 335544321;
 constexpr long kLast = 335544701;
+// The codes inside the range that must be blank, in ascending order. 335544450 has a row, but that
+// row explains as a blank.
+constexpr long kGaps[] = {335544379, 335544385, 335544387, 335544398, 335544399, 335544400,
+                          335544401, 335544402, 335544417, 335544422, 335544423, 335544440,
+                          335544448, 335544449, 335544450, 335544468, 335544505};
 const char* const kOpen = "（";
 const char* const kClose = "）";
 
@@ -27,31 +34,41 @@
            s.compare(s.size() - close.size(), close.size(), close) == 0;
 }
 
+// Whether a code of the scan must have a text: it lies in the range and is not one of the gaps.
+bool ReadableInScan(long code) {
+    return code >= kFirst && code <= kLast &&
+           std::find(std::begin(kGaps), std::end(kGaps), code) == std::end(kGaps);
+}
+
 }  // namespace
 
 // 368 rows, of which 335544450 explains as a blank: 367 readable texts.
 TEST(ErrorExplanation, CountsEveryReadableRowAndEnclosesIt) {
     int readable = 0;
-    auto check = [&](long code, int sqlCode) {
-        std::string text = ExplainEngineCode(code, sqlCode);
-        if (Blank(text)) return;
+    // Each code is judged on its own, so a failure names it, and a text lost in one place cannot be
+    // made up for by a text gained in another.
+    auto check = [&](long code, int sqlCode, bool expectReadable) {
+        const std::string text = ExplainEngineCode(code, sqlCode);
+        const bool isReadable = !Blank(text);
+        EXPECT_EQ(isReadable, expectReadable) << code << " with SQL code " << sqlCode;
+        if (!isReadable) return;
         ++readable;
-        EXPECT_TRUE(Enclosed(text)) << code;
+        EXPECT_TRUE(Enclosed(text)) << code << " with SQL code " << sqlCode << ": " << text;
     };
-    // The range holds 381 codes. Removing the 17 in-range codes that the next test expects blank
-    // leaves 364, and the three conditional rows checked below with their own SQL codes bring the
-    // total to 367.
-    for (long code = kFirst - 10; code <= kLast + 10; ++code) check(code, -901);
-    check(335544788, -901);
-    check(336330766, 0);
-    check(336330817, -902);
+    // The range holds 381 codes. Removing the 17 in kGaps leaves 364, and the three conditional rows
+    // checked below with their own SQL codes bring the total to 367. The total stays a literal, so
+    // that adding a code to kGaps is not enough to hide a lost text.
+    for (long code = kFirst - 10; code <= kLast + 10; ++code) check(code, -901, ReadableInScan(code));
+    check(335544788, -901, true);
+    check(336330766, 0, true);
+    check(336330817, -902, true);
     EXPECT_EQ(readable, 367);
 }
 
 TEST(ErrorExplanation, ExcludedAndUnknownCodesAreBlank) {
-    for (long code : {335544379L, 335544385L, 335544387L, 335544398L, 335544399L, 335544400L, 335544401L,
-                      335544402L, 335544417L, 335544422L, 335544423L, 335544440L, 335544448L, 335544449L,
-                      335544468L, 335544505L, 335544450L, 335544320L, 335544702L, 335544721L, 0L})
+    for (long code : kGaps) EXPECT_EQ(ExplainEngineCode(code, -901), " ") << code;
+    // Outside the range: the code next to each end, a failed network request, and zero.
+    for (long code : {335544320L, 335544702L, 335544721L, 0L})
         EXPECT_EQ(ExplainEngineCode(code, -901), " ") << code;
 }
 
